The engine fuzz target keeps its own version of the guard words around the record: its own struct, its own check, and the pattern 0xa5c3e1f0u spelled out four times. The shared fuzz support already offers guarded arrays, so two definitions of the same protection can drift apart. Reading the input is also mixed up with setting those guards. Please have the target rely on the shared guards and let reading produce just a record. Every check must stay, and a write outside the record during the repeated run should be reported as such.

The local `guarded_record` struct holds four guard words, a `position_record` and four more guard words, and its `guards_intact()` walks both guard arrays. The shared `fuzz::guarded<T, N>` template does the same job: four words of the same pattern on each side of `N` elements, with the same check. The only difference that matters is that the shared one fills its guards in its constructor, while the local one leaves that to whoever creates it.

That difference is why `read_record` looks the way it does. Before it can read the mode byte, it has to write 0xa5c3e1f0u into both guard arrays, and the same literal appears twice more in `guards_intact()`. If someone changed only one of the two pairs, every run would fail with a report of a write outside the record, although the engine had done nothing wrong. With the constructor doing the filling, the pattern no longer appears in this code at all.

I make `guarded_record` an alias for `fuzz::guarded<position_record, 1>`. An array of one element is slightly unusual, but `data()` then gives exactly the pointer that `S_compute` takes, and `[0]` gives the record itself. Keeping the alias name lets the entry point read much as it does today. The template fills its values with `memset`, which is fine for `position_record`, a plain struct of 32-bit fields.

I could keep `read_record` returning the guarded type and only swap the struct, but nothing ever runs on `given` itself, so its guards protect nothing. They serve only as the source of the guards copied into `first` and `second`, and as a reference in the whole-object comparison after a rejection. I prefer `read_record` to return a `position_record`, with the guards placed around the two copies that are passed to `S_compute`. I also considered the shared `call_twice` helper, but it expects separate inputs and outputs, whereas the engine reads and writes one record in place, so using it would need an adapter larger than what it saves.

The comparisons need care, because today `same_bits` runs over `sizeof first`, guards included. For the rejected case, comparing `first.data()` with `&given` over the 55 words of the record is enough, since the guards of `first` have already been checked by then. For the repeated run, the two-argument `same_bits` compares only the values, so the guards of `second` would silently go unchecked. I therefore add an explicit `second.guards_intact()` check, which keeps the coverage complete.

That check changes one diagnostic. Suppose the first call behaves, but the second call returns the same status and sets the word just after the record to 0. Under the present lines, the guards of `first` are intact, the whole-object comparison finds 0 against 0xa5c3e1f0u, and the target aborts with "a repeated run gave other bits". Under the new lines it aborts with "a write outside the record", which names the real fault. The abort itself happens in both cases.

An ordinary rejection behaves as before. Take a mode byte of 0, a step mask of 0x0002 and a year of 0: the expected status contains the year bit, 0x1, so the run goes down the rejected path. Today 63 words are compared there, the record plus eight guard words; afterwards 55 words are compared, the eight guards of `first` having passed their own check earlier. If the engine had altered the year, both forms would stop with "a rejected record was written".

The raw input is read in the same order, mode byte first and then 55 words, so an existing corpus input should still produce the same record. Copying with `first[0] = given` keeps every bit, including NaN payloads, because `position_record` is trivially copyable and its 55 fields leave no padding. The size assertion stays, now stated against `position_record` directly. This target is itself the test, so I add no separate case; what it has to keep pinning down is intact guards after both calls, equal status and bits, and an untouched record on rejection.

@@ -30,33 +30,19 @@
 
 constexpr const char* TARGET = "engine_fuzz";
 
-struct guarded_record {
-    uint32_t before[4];
-    position_record record;
-    uint32_t after[4];
+// One record between guard words; S_compute gets its data().
+using guarded_record = fuzz::guarded<position_record, 1>;
 
-    bool guards_intact() const {
-        for (uint32_t g : before)
-            if (g != 0xa5c3e1f0u) return false;
-        for (uint32_t g : after)
-            if (g != 0xa5c3e1f0u) return false;
-        return true;
-    }
-};
-
-guarded_record read_record(fuzz::word_reader& in) {
-    guarded_record g;
-    for (uint32_t& w : g.before) w = 0xa5c3e1f0u;
-    for (uint32_t& w : g.after) w = 0xa5c3e1f0u;
+position_record read_record(fuzz::word_reader& in) {
     const bool in_range = (in.byte() & 1) != 0;
     uint32_t words[55];
     for (uint32_t& w : words) w = in.word();
-    static_assert(sizeof words == sizeof g.record, "the record is 55 words");
-    std::memcpy(&g.record, words, sizeof words);
-    if (!in_range) return g;
+    position_record r;
+    static_assert(sizeof words == sizeof r, "the record is 55 words");
+    std::memcpy(&r, words, sizeof words);
+    if (!in_range) return r;
 
     fuzz::word_reader more(reinterpret_cast<const uint8_t*>(words), sizeof words);
-    position_record& r = g.record;
     r.year = more.int_in(1950, 2050);
     r.month = more.int_in(1, 12);
     r.day_of_month = more.int_in(1, 31);
@@ -77,7 +63,7 @@
     r.shadowband_radius = more.float_in(1.0f, 100.0f);
     r.shadowband_sky_factor = more.float_in(-1.0f, 1.0f);
     r.solar_constant = more.float_in(1000.0f, 1500.0f);
-    return g;
+    return r;
 }
 
 fuzz::engine_inputs engine_inputs_of(const position_record& r) {
@@ -165,24 +151,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::word_reader reader(data, size);
-    const guarded_record given = read_record(reader);
+    const position_record given = read_record(reader);
 
-    guarded_record first = given;
-    const int32_t status = S_compute(&first.record);
+    guarded_record first;
+    first[0] = given;
+    const int32_t status = S_compute(first.data());
     fuzz::expect(first.guards_intact(), TARGET, "a write outside the record");
-    fuzz::expect(status == fuzz::expected_engine_status(engine_inputs_of(given.record)), TARGET,
+    fuzz::expect(status == fuzz::expected_engine_status(engine_inputs_of(given)), TARGET,
                  "the status differs from the accepted ranges under the record's mask");
 
-    guarded_record second = given;
-    fuzz::expect(S_compute(&second.record) == status, TARGET, "a repeated run returned another status");
-    fuzz::expect(fuzz::same_bits(&first, &second, sizeof first), TARGET, "a repeated run gave other bits");
+    guarded_record second;
+    second[0] = given;
+    fuzz::expect(S_compute(second.data()) == status, TARGET, "a repeated run returned another status");
+    fuzz::expect(second.guards_intact(), TARGET, "a write outside the record");
+    fuzz::expect(fuzz::same_bits(first, second), TARGET, "a repeated run gave other bits");
 
     if (status != 0) {
-        fuzz::expect(fuzz::same_bits(&first, &given, sizeof first), TARGET, "a rejected record was written");
+        fuzz::expect(fuzz::same_bits(first.data(), &given, sizeof given), TARGET, "a rejected record was written");
         return 0;
     }
-    const position_record& before = given.record;
-    const position_record& after = first.record;
+    const position_record& before = given;
+    const position_record& after = first[0];
     const int stray = unexpected_write(before, after);
     if (stray >= 0) {
         std::fprintf(stderr, "engine_fuzz: word %d of the record (step mask 0x%x)\n", stray,
